When no worker thread can be started, a row that fails to decode throws once, but the next read goes back to the decoder that has just failed. It may then return a later row as if it were the missing one, or fail with a different message. Reads after such a failure should keep failing with the decoder's first exception, as they do when the worker is running.

When `thread_` is not joinable, `next_row` calls `reader_->read` directly into the first slot, then advances `next_` and returns the slot. If that read throws, the exception leaves `next_row` and nothing remembers it. `next_` stays where it was, so the next call passes the height check and asks the same decoder for another row. The threaded path behaves differently: its comment says that every later call rethrows at once, and the header promises that a failing row fails with the decoder's own exception and that every read after it fails too. Only the fallback breaks that promise.

What the second call gives depends on the decoder, and I have not checked each one. A decoder that has already moved past the bad data may well succeed. Take a page of 100 rows whose row 9, counting from 0, is corrupt, and a decoder that resumes at row 10. Today the first attempt at row 9 throws with `next_` at 9. A second attempt returns the pixels of row 10 as row 9 and sets `next_` to 10, so the rest of the page is shifted up by one row. With the failure kept, the second attempt throws the same exception as the first, and `next_` stays at 9. A decoder that fails again with a vaguer message is a milder case of the same fault, because the message that explains the damage is replaced.

I keep the exception in `error_`, which the threaded path already rethrows from. The fallback checks it before touching the decoder, stores `std::current_exception()` when a read throws, and rethrows with a bare `throw`, so the first failure reaches the caller exactly as before. Advancing `next_` on failure would be no cure, since the following call would still run a decoder in an unknown state. A separate boolean would also need the exception beside it, so `error_` alone is enough. The fallback moves into its own small function, because a try block inside `next_row` would crowd the logic for batches.

No lock is needed around `error_` here: this path runs only when there is no worker, so the caller's thread is the only one that uses the member. The check for a read past the last row still comes first. It cannot hide a stored failure, because a failed read leaves `next_` below `height_`. Rows read before the failure come out as they do now, and a page without damage takes the same path with one extra test of a pointer per row.

A test should use a reader that throws at one row and would succeed if called again, then check that two further reads throw the same message and that the reader is not called after its failure. Reaching the fallback needs thread creation to fail, which is awkward to force from a portable test. The same assertions are still worth making with the worker running, because both paths owe the caller the same behaviour.

@@ -4,7 +4,9 @@
  * mutex and two condition variables: the worker waits on `free_` until it is fewer than four
  * batches ahead of `taken_`, and the caller waits on `made_` for its batch to finish or fail. A
  * failure records the exception, the batch and how many of its rows were good, so the earlier rows
- * still come out. When no thread starts, rows are read on the caller's thread into the first slot.
+ * still come out. When no thread starts, rows are read on the caller's thread into the first slot,
+ * and a failure is recorded there too: with or without the worker, a decoder that has failed is
+ * not called again, and every later read throws its exception.
  */
 #include "decode/decoded_ahead.h"
 
@@ -93,13 +95,27 @@
         }
     }
 
+    // The next row decoded on the caller's thread, for when no worker could be started. There is
+    // no one to share error_ with then, so it is used without the mutex.
+    const uint8_t* next_row_unthreaded() {
+        // A decoder that has thrown may have moved past the bad row. Asked again, it could hand
+        // out a later row in its place, or fail with a message that hides the first one.
+        if (error_) std::rethrow_exception(error_);
+        uint8_t* row = slots_[0].data();
+        try {
+            reader_->read(row);
+        } catch (...) {
+            // next_ stays at the row that failed, as it does when the worker fails.
+            error_ = std::current_exception();
+            throw;
+        }
+        ++next_;
+        return row;
+    }
+
     const uint8_t* next_row() {
         if (next_ >= height_) throw DecodeError(path_ + ": read past the last row");
-        if (!thread_.joinable()) {
-            reader_->read(slots_[0].data());
-            ++next_;
-            return slots_[0].data();
-        }
+        if (!thread_.joinable()) return next_row_unthreaded();
         const int b = next_ / batch_, i = next_ % batch_;
         // waited_for_ stops a second wait when a read at a batch's first row has thrown. Every
         // later call then rethrows at once, because next_ does not advance.
